When a shape nested in a group is spelled out from its master shape, it gets the missing style ids, cells, geometry, text and media. User cells, shape data and similar row-based sections are not filled in, and inherited text arrives without the tab sets that its markers refer to. Such shapes should also receive the sections, rows and row cells they lack, while their own values win and anything they mark as deleted stays deleted. Tab sets should accompany inherited text exactly as character and paragraph formatting does. Field sections stay as they are. Otherwise a Open XML reader loses this data.

The comment at the top says what spellOut fills in where the two masters differ: style ids, cells, geometry, text with its formatting sections, and media. Sections made of rows, such as user cells and shape data, are not on that list. The header of this module promises more, because it says that these shapes are given what they inherit as cells, sections and text of their own. Rows that a nested instance inherits are therefore lost to a reader that takes the group's master instead.

The second gap is in the text block. When the shape has no text and the master shape has some, the code copies the text and replaces the Character and Paragraph sections, because the markers in the text name rows of those sections by IX. But TextPiece::Kind also has Tabs, and Drawing.h describes markers of tab set rows as well. A copied Tabs marker can therefore name a row that the shape does not have.

Take a master shape with a User section holding the rows Kind with Value 3 and Depth with Value 1, and a nested instance whose own User section holds only Kind with Value 5. Under the present lines the instance keeps Kind with Value 5 and gets no Depth row. With the new lines it keeps Kind with Value 5 and gains Depth with Value 1. If the instance has no User section at all, it gets both rows with the values 3 and 1.

For the tab sets, take a shape without text whose master shape has text with a Tabs marker of index 0 and a Tabs section with the row IX 0. Today the marker arrives and the section does not. Afterwards both arrive together. I take the section name Tabs from Open XML, and the binary reader probably uses the same name when it fills the sheet, but that still has to be checked.

I want one place that decides how a section is inherited. The file already does this for cells with CellGroup and groupOf, where a name outside the lists is copied whenever the shape lacks it. I follow that pattern with SectionGroup and sectionGroupOf: Geometry, Text and Field are named, and every other section is merged by rows. A list of permitted sections would be the alternative, but it would silently drop any section that someone forgets to name, which is the very problem I am solving.

Geometry must stay out of the row merge. Its block replaces the sections as a whole when the shape has no live Geometry section, and merging single rows of two outlines would give a path that neither shape has. The text sections stay out for a similar reason. If a shape has its own text, its markers refer to its own rows, and extra Character or Tabs rows from the master shape would have no marker in that text that was written for them.

Field sections I leave alone in both directions. Shape carries fields in separate members, with hasFieldList and a nameId of -2 for the master's field, so an instance may well supply field values for text that it inherits. Replacing a Field section along with the text could discard those values, and merging it when the shape has its own text could attach foreign fields. How fields become displayed values is probably settled in another step, so the new code names the section only in order to skip it.

The merge needs a definition of the same row. Drawing.h says that named rows are user cells and shape data, and that other rows carry an IX. So two rows that both have names are compared by name, and any other pair is compared by index, provided that an index exists. Comparing by index alone would be wrong for named rows, because an instance that has only one user cell may store it at IX 0 while the master shape has a different cell there.

That same situation creates a collision when a row is added. If the shape has Kind at IX 0 and the master shape has Depth at IX 0, copying Depth unchanged would leave two rows with IX 0 in one section. In that case I clear the index of the added row. This is safe for its identity, because an index can be taken without the rows being the same only when both rows have names, so the added row is still known by its name.

Deletion has to be respected at both levels. A section marked isDeleted in the shape means that the shape leaves out the master's section, so nothing is merged into it. A row marked isDeleted means the same for a single row, so it is found as the matching row and left untouched. On the master side, deleted sections are skipped, and deleted rows are neither merged nor kept in a section that is copied whole.

For a row that both sides have, I fill in only the cells that the shape's row lacks. An instance that changes the Value of a shape data row but not its Label would otherwise still lose the Label. The section's own cells follow the same rule. This is the test that hasCell already makes for a sheet, so I let hasCell take a vector of cells and use it for sheets, sections and rows alike. Its one caller in spellOut then passes shape.sheet.cells, and the result for sheet cells, including the LayerMember exception, does not change.

One case remains where no identity exists: a master row with neither name nor index. If the shape lacks the section, such a row comes along with the whole section. If the shape has the section, I cannot tell whether one of its rows already replaces that row, so I do not add it. A possible duplicate seems worse to me than keeping the shape's own section as it stands.

Tabs now behaves exactly like Character and Paragraph when text is inherited, which has one consequence worth stating. If a shape has no text but does have a Tabs section, that section is replaced by the master shape's, or removed if the master shape has none. This is consistent, because the inherited markers were written against the master shape's rows. A shape with its own text keeps its own Tabs section and gains nothing from the master shape.

Tests should use a top-level group without a master and a child that names one, since VsdReader.cpp calls spellOutNestedInstances on the whole drawing and a small Drawing built by hand is enough. They should pin down the Kind and Depth example, a row present on both sides with one missing cell, a deleted row, a deleted section, and two differently named rows that share IX 0. One more test should check that inherited text brings its Tabs rows, and another that a shape with its own text receives none.

@@ -4,8 +4,9 @@
  * each master's shapes by id and remembers its first shape. walk then descends the page shape
  * trees carrying two masters per level: the true one, which is the shape's own or its group's, and
  * the one the reader would give. Where the two differ, spellOut fills in style ids, cells,
- * geometry, text with its formatting sections, and media that the shape lacks. Only page shapes
- * are walked, not shapes inside masters.
+ * geometry, text with its formatting sections, rows of other sections (user cells, shape data),
+ * and media that the shape lacks. Field sections are left as they are. Only page shapes are
+ * walked, not shapes inside masters.
  */
 #include "vsdx/vsd/NestedInstances.h"
 
@@ -33,6 +34,23 @@
         into.byId.emplace(shape.id, &shape);
         index(shape.children, into);
     }
+}
+
+// How a shape inherits a section: Geometry as a whole, Text together with the text whose markers
+// name its rows, Rows one row at a time. Field is not inherited here, as a shape may hold values of
+// its own for the fields of its master's text.
+enum class SectionGroup { Geometry, Text, Field, Rows };
+
+// Any name not listed here is Rows, so that the shape gets whatever it lacks of it.
+SectionGroup sectionGroupOf(const std::string& name)
+{
+    if (name == "Geometry")
+        return SectionGroup::Geometry;
+    if (name == "Character" || name == "Paragraph" || name == "Tabs")
+        return SectionGroup::Text;
+    if (name == "Field")
+        return SectionGroup::Field;
+    return SectionGroup::Rows;
 }
 
 // Cells that come as a group from one record, and that a shape's own style replaces as a group.
@@ -75,9 +93,10 @@
     return CellGroup::Other;
 }
 
-bool hasCell(const Sheet& sheet, const std::string& name)
-{
-    return std::any_of(sheet.cells.begin(), sheet.cells.end(), [&name](const Cell& cell) { return cell.name == name; });
+// Serves the cells of a sheet, of a section and of a row.
+bool hasCell(const std::vector<Cell>& cells, const std::string& name)
+{
+    return std::any_of(cells.begin(), cells.end(), [&name](const Cell& cell) { return cell.name == name; });
 }
 
 bool hasSection(const Sheet& sheet, const std::string& name)
@@ -87,7 +106,75 @@
     });
 }
 
-// Copies only what the shape lacks, so the shape's own cells, geometry, text and media always win.
+// Two named rows are the same if their names are; any other two are the same if they share an IX.
+bool isSameRow(const Row& left, const Row& right)
+{
+    if (!left.name.empty() && !right.name.empty())
+        return left.name == right.name;
+    return left.index.has_value() && left.index == right.index;
+}
+
+void inheritCells(std::vector<Cell>& cells, const std::vector<Cell>& masterCells)
+{
+    for (const Cell& cell : masterCells) {
+        if (!hasCell(cells, cell.name))
+            cells.push_back(cell);
+    }
+}
+
+// Adds a row of the master shape to the shape's own section, or the cells that its own row lacks.
+void inheritRow(Section& section, const Row& masterRow)
+{
+    const auto own = std::find_if(section.rows.begin(), section.rows.end(), [&masterRow](const Row& row) {
+        return isSameRow(row, masterRow);
+    });
+    if (own != section.rows.end()) {
+        // A deleted row stays as it is: the shape leaves out the master's row.
+        if (!own->isDeleted)
+            inheritCells(own->cells, masterRow.cells);
+        return;
+    }
+    // With neither name nor IX, nothing tells whether a row of the shape already replaces this one.
+    if (masterRow.name.empty() && !masterRow.index)
+        return;
+    // Only a row with another name can hold the same IX here. The added row is then known by its
+    // name alone.
+    const bool isIndexTaken = std::any_of(section.rows.begin(), section.rows.end(), [&masterRow](const Row& row) {
+        return row.index.has_value() && row.index == masterRow.index;
+    });
+    section.rows.push_back(masterRow);
+    if (isIndexTaken)
+        section.rows.back().index.reset();
+}
+
+// Fills in the sections of the Rows group. Sections and rows that the master shape itself marks as
+// deleted are not passed on.
+void inheritRowSections(Sheet& sheet, const Sheet& masterSheet)
+{
+    for (const Section& masterSection : masterSheet.sections) {
+        if (masterSection.isDeleted || sectionGroupOf(masterSection.name) != SectionGroup::Rows)
+            continue;
+        const auto own = std::find_if(sheet.sections.begin(), sheet.sections.end(), [&masterSection](const Section& section) {
+            return section.name == masterSection.name && section.index == masterSection.index;
+        });
+        if (own == sheet.sections.end()) {
+            sheet.sections.push_back(masterSection);
+            std::erase_if(sheet.sections.back().rows, [](const Row& row) { return row.isDeleted; });
+            continue;
+        }
+        // The shape leaves out the whole section.
+        if (own->isDeleted)
+            continue;
+        inheritCells(own->cells, masterSection.cells);
+        for (const Row& row : masterSection.rows) {
+            if (!row.isDeleted)
+                inheritRow(*own, row);
+        }
+    }
+}
+
+// Copies only what the shape lacks, so the shape's own cells, geometry, rows, text and media always
+// win.
 void spellOut(Shape& shape, const Shape& masterShape)
 {
     // A style of the shape's own replaces what the master shape sets for its group of cells, as
@@ -103,7 +190,7 @@
         shape.textStyle = masterShape.textStyle;
     for (const Cell& cell : masterShape.sheet.cells) {
         // LayerMember is never copied from the master shape.
-        if (hasCell(shape.sheet, cell.name) || cell.name == "LayerMember")
+        if (hasCell(shape.sheet.cells, cell.name) || cell.name == "LayerMember")
             continue;
         const CellGroup group = groupOf(cell.name);
         // Example: a shape with its own line style whose master shape sets LineWeight does not get
@@ -113,6 +200,9 @@
             continue;
         shape.sheet.cells.push_back(cell);
     }
+    // Example: a shape whose User section holds only the row Kind gets the master shape's row Depth
+    // beside it and keeps its own Kind.
+    inheritRowSections(shape.sheet, masterShape.sheet);
     // Geometry is copied only when the shape has no undeleted Geometry section. Any deleted
     // markers are removed first, and then every live master section is added.
     if (!hasSection(shape.sheet, "Geometry")) {
@@ -122,16 +212,16 @@
                 shape.sheet.sections.push_back(section);
         }
     }
-    // Text and its Character and Paragraph sections are replaced together, because the text's cp
-    // and pp markers name rows of those sections by IX.
+    // Text and its Character, Paragraph and Tabs sections are replaced together, because the
+    // text's cp, pp and tp markers name rows of those sections by IX.
     if (!shape.hasText && masterShape.hasText) {
         shape.hasText = true;
         shape.text = masterShape.text;
         std::erase_if(shape.sheet.sections, [](const Section& section) {
-            return section.name == "Character" || section.name == "Paragraph";
+            return sectionGroupOf(section.name) == SectionGroup::Text;
         });
         for (const Section& section : masterShape.sheet.sections) {
-            if (section.name == "Character" || section.name == "Paragraph")
+            if (sectionGroupOf(section.name) == SectionGroup::Text)
                 shape.sheet.sections.push_back(section);
         }
     }
